When a user's change goes into a view row that another station stored, two tests check only the stored fields. They should also check that the next list of the type shows that station's titles with the user's fixed column, because that is what the user sees. In the closed-early case, closing that list untouched must leave both in the row.

Both tests end on the contents of the row in SysVues. One expects Titres to be "N°\tQui\tCombien\t", Largeurs to be "40\t50\t60\t", ColFixe to be "1" and Sql to be ours. The other expects list to be empty after the queued close, then checks ColFixe and Titres. These checks show that the right text was written. They do not show that a list opened afterwards combines the other station's titles with the user's fixed column, which is the reason for storing them together.

I reopen a list with open(ours) at the end of each test and look at columns() and fixedColumns(). A further query on SysVues would only repeat what stored() already establishes. In the first test I call list.reset() before reopening, so the closed window is gone before the new one is built. In the closed-early test that call is unnecessary, since EXPECT_FALSE(list) already requires the pointer to be empty. The number of columns is an ASSERT_EQ, because the title checks index up to columns()[2].

Take a row with Titres "N°\tQui\tCombien\t" and ColFixe 1. If the next list ignored Titres and named its second column after the field, it would show "Tiers", and the present checks would still pass because the row itself is correct. With the reopened list, the check on columns()[1].title expects "Qui" and fails on "Tiers". Likewise, a list that ignored ColFixe would give 0 for fixedColumns() where 1 is expected.

In the closed-early test I also close the reopened list without changing anything and read the row again, so Titres and ColFixe must survive a plain open and close. I leave the column widths out of the checks on the reopened list. The columns carry left and right positions in reference units, and how these relate to the numbers in Largeurs still has to be checked before a test can rest on it. The stored Largeurs value keeps its existing check.

@@ -125,6 +125,15 @@
     EXPECT_EQ(QStringLiteral("40\t50\t60\t"), stored("Largeurs"));
     EXPECT_EQ(QStringLiteral("1"), stored("ColFixe"));
     EXPECT_EQ(ours, stored("Sql"));
+
+    // The next list of the type shows both: their titles and the user's fixed column.
+    list.reset();
+    open(ours);
+    ASSERT_EQ(size_t(3), list->columns().size());
+    EXPECT_EQ(QStringLiteral("N°"), list->columns()[0].title);
+    EXPECT_EQ(QStringLiteral("Qui"), list->columns()[1].title);
+    EXPECT_EQ(QStringLiteral("Combien"), list->columns()[2].title);
+    EXPECT_EQ(1, list->fixedColumns());
 }
 
 // Only sorted before the store, a fixed column after it: the sort kept the screen, their titles
@@ -205,6 +214,17 @@
     EXPECT_FALSE(list);
     EXPECT_EQ(QStringLiteral("1"), stored("ColFixe"));
     EXPECT_EQ(QStringLiteral("N°\tQui\tCombien\t"), stored("Titres"));
+
+    // The next list shows both, and closed untouched it leaves them in the row.
+    open(ours);
+    ASSERT_EQ(size_t(3), list->columns().size());
+    EXPECT_EQ(QStringLiteral("N°"), list->columns()[0].title);
+    EXPECT_EQ(QStringLiteral("Qui"), list->columns()[1].title);
+    EXPECT_EQ(QStringLiteral("Combien"), list->columns()[2].title);
+    EXPECT_EQ(1, list->fixedColumns());
+    list->close();
+    EXPECT_EQ(QStringLiteral("N°\tQui\tCombien\t"), stored("Titres"));
+    EXPECT_EQ(QStringLiteral("1"), stored("ColFixe"));
 }
 
 // Two lists of the type opened together on this station: one row, the second list's view.
